The tests for delays and console text leave promised behaviour unchecked. A delay over ten thousand years should be refused by the reading itself, but only due times are tested for refusal. Please cover that, along with delays containing signs, separators or several units, the year-9999 limit reached through minutes and through a start with a fraction of a second, and the fraction being kept in the due time. For the console, cover wide characters and exact widths, each C0 and C1 control, and a control following a broken UTF-8 sequence. The program's behaviour must not change.

The opening comment says that lire_duree only yields seconds and leaves ValeurInvalide to echeance_dans. The declaration of lire_duree promises more: it throws ValeurInvalide for a delay longer than ten thousand years. The comment is therefore misleading, and the table test on lire_duree compares only values that are returned. I want a direct check of the refusal, and a comment that gives each function its own limit.

This matters because the two limits answer different questions. echeance_dans refuses a due time in the year 10000 or later, which depends on the start, while lire_duree refuses a delay for its own length. When an overlong delay is tried only through echeance_dans, either limit can be the one that refuses it. If the limit in lire_duree disappeared, such a test might still pass.

For the direct check I choose values well away from ten thousand years, because the declaration does not say how long a year is for this purpose. With 365-day, average Gregorian or 366-day years, 80000000 hours stays below the limit and 90000000 hours exceeds it. An exact boundary would tie the test to one convention that nothing in the declaration settles.

The same digits also show that the limit applies to the time and not to the number typed. The text "90000000" has no unit, so it means minutes, about 171 years, and must be accepted. With an "h" at the end it is more than 10200 years and must be refused. Forty nines followed by "h" cover a number that no 64-bit integer holds. I check only the exception type here, since the declaration fixes no message for lire_duree.

The reading table already has "1h30" giving 130 minutes, which shows that digits are joined across a unit. What it lacks is the same rule with other characters in between and a recognised ending. By that rule "1m30s" gives 130 seconds, not 90, and "1.5h" gives 15 hours. These results may surprise a user, but they follow from the declared rule that every digit makes the number and the ending makes the unit. A test should record them, so that a later change to the rule is deliberate.

I also add "-5 min", "007", "1 000 s", "h2" and an upper-case "90S". The minus sign and the space are not digits, so they do not affect the number, and "h2" ends in a digit, so it counts as minutes. I leave out spellings such as "secondes", because the cases I can rely on do not establish how that ending is read.

For due times, the cases nearest the year 10000 start one second before it or exactly on it, with delays of "0" and "1s". I add a start one hour before it: "59" gives 9999-12-31T23:59:00Z, and "60" lands exactly on the year 10000 and is refused. This pair reaches the limit through minutes. A start half a second before the limit with "1s" must also be refused, because the sum falls half a second into the year 10000.

Instant holds microseconds, but iso drops fractions, so comparing texts cannot reveal a due time that lost its fraction. A separate test therefore subtracts the start from the due time. With a start of 2028-02-28T23:30:00.250001 and the delay "45", the difference must be exactly 45 minutes, while iso gives 2028-02-29T00:15:00Z. The date also crosses midnight into a leap day. A text without digits must give back the start itself, fraction included.

The alignment checks beside my additions use "été" and "trop long". They do not try a text whose length equals the requested width, nor an empty one. I add both, plus a text mixing an emoji and two Japanese characters: "🌞東京" is three characters, so width 5 adds two spaces. The declaration counts characters and not terminal columns, so the test must not expect double-width handling. Taking the first two characters of the same text must give "🌞東" without cutting a sequence.

For affichable, the table lists chosen strings, whereas the declaration speaks of every C0 and every C1 control. An implementation that handles a few codes specially could satisfy a table and still let another control through. I loop over 0x00 to 0x1f and 0x80 to 0x9f and place each control between "a" and "b", so that a swallowed neighbour shows up too. Building the expected digits from a small hexadecimal string keeps the test independent of the code it checks. The characters from space to "~" must come out unchanged, which catches a range that is one code too wide.

One more ill-formed case deserves a row: the byte 0xc2 followed directly by the escape character. 0xc2 announces a continuation byte, but 0x1b is not one, so the result must be U+FFFD and then a visible "\x1b". A decoder that skipped two bytes there would hide the control or damage the text after it.

Finally, the loop over the table also passes each expected text through affichable again and requires the same text back. The expected strings hold only printable text and U+FFFD, so nothing in them should be escaped a second time. I prefer this to a second table, because future rows get the check automatically. All of these expectations rest on the declared behaviour or on rows already present, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a delay typed as free text is read, which due time it gives from a start, and how
- * text is shaped for the console. lire_duree only yields seconds; echeance_dans takes such text
- * with a starting instant and returns the due time or throws ValeurInvalide. No test depends on
- * another.
+ * text is shaped for the console. lire_duree yields seconds, or throws ValeurInvalide for a delay
+ * over ten thousand years; echeance_dans takes such text with a starting instant and returns the
+ * due time, or throws ValeurInvalide from the year 10000 on. No test depends on another.
  */
 #include "cli/Duree.h"
 #include "cli/TexteConsole.h"
@@ -22,9 +22,28 @@
         {"2m", minutes{2}},     {"90s", seconds{90}},    {"1h", hours{1}},       {"10", minutes{10}},
         {"2 heures", hours{2}}, {"5 mins", minutes{5}},  {"30sec", seconds{30}}, {" 3 HEURE ", hours{3}},
         {"", seconds{0}},       {"bientôt", seconds{0}}, {"1h30", minutes{130}}, {"45 minutes", minutes{45}},
+        // Signs and separators are no digits: they are passed over, and "1.5h" makes 15 hours.
+        {"90S", seconds{90}},   {"1m30s", seconds{130}}, {"1.5h", hours{15}},    {"1 000 s", seconds{1000}},
+        {"h2", minutes{2}},     {"-5 min", minutes{5}},  {"007", minutes{7}},    {"dans 1 h", hours{1}},
     };
     for (const auto& [texte, attendu] : cas)
         EXPECT_EQ(lire_duree(texte), attendu) << texte;
+}
+
+TEST(Duree, TenThousandYearsBoundTheDelayItself)
+{
+    // No start is involved here. The bound bears on the length of the delay, not on its digits:
+    // 90000000 passes as minutes (about 171 years) but not as hours (more than 10200 years).
+    EXPECT_EQ(lire_duree("90000000"), minutes{90000000});
+    EXPECT_EQ(lire_duree("80000000h"), hours{80000000});
+    const std::string refuses[] = {
+        "90000000h",
+        "400000000000s",
+        "200000000000000000",
+        std::string(40, '9') + "h",
+    };
+    for (const auto& texte : refuses)
+        EXPECT_THROW(lire_duree(texte), ValeurInvalide) << texte;
 }
 
 TEST(Duree, DueTimeMustStayWithinFourDigitYears)
@@ -53,6 +72,10 @@
         {an_10000 - seconds{1}, "0", "9999-12-31T23:59:59Z"},
         {an_10000 - seconds{1}, "1s", std::nullopt},
         {an_10000, "0", std::nullopt},
+        {an_10000 - hours{1}, "59", "9999-12-31T23:59:00Z"},
+        {an_10000 - hours{1}, "60", std::nullopt},
+        // Half a second into the year 10000 is already too late.
+        {an_10000 - milliseconds{500}, "1s", std::nullopt},
     };
     for (const auto& c : cas) {
         if (c.attendu) {
@@ -70,6 +93,16 @@
     }
 }
 
+TEST(Duree, DueTimeKeepsTheFractionOfItsStart)
+{
+    // iso drops fractions, so the distance from the start is compared as well as the text.
+    const Instant depart = *depuis_iso("2028-02-28T23:30:00Z") + microseconds{250001};
+    const auto echeance = echeance_dans("45", depart);
+    EXPECT_EQ(echeance - depart, minutes{45});
+    EXPECT_EQ(iso(echeance), "2028-02-29T00:15:00Z");
+    EXPECT_EQ(echeance_dans("bientôt", depart) - depart, seconds{0});
+}
+
 TEST(TexteConsole, CountsCharactersNotBytes)
 {
     // "été" is 3 characters in 5 bytes: below, width 5 still needs two spaces, where a count of
@@ -78,6 +111,11 @@
     EXPECT_EQ(utf8::premiers_caracteres("court", 60), "court");
     EXPECT_EQ(aligne_a_gauche("été", 5), "été  ");
     EXPECT_EQ(aligne_a_gauche("trop long", 4), "trop long");
+    // Characters of three and four bytes count for one each, whatever their width on screen.
+    EXPECT_EQ(utf8::premiers_caracteres("🌞東京", 2), "🌞東");
+    EXPECT_EQ(aligne_a_gauche("🌞東京", 5), "🌞東京  ");
+    EXPECT_EQ(aligne_a_gauche("été", 3), "été");
+    EXPECT_EQ(aligne_a_gauche("", 3), "   ");
 }
 
 TEST(TexteConsole, ControlsShowAsEscapesAndOtherTextStays)
@@ -102,7 +140,33 @@
          "b\xef\xbf\xbd"},
         {"\\x1b", "\\x1b"},
         {"", ""},
+        // A lead byte without its continuation does not hide the control that follows.
+        {"a\xc2\x1b[0m", "a\xef\xbf\xbd\\x1b[0m"},
     };
-    for (const auto& [texte, attendu] : cas)
+    for (const auto& [texte, attendu] : cas) {
         EXPECT_EQ(affichable(texte), attendu) << texte;
+        // What is already safe to print is not escaped a second time.
+        EXPECT_EQ(affichable(attendu), attendu) << texte;
+    }
 }
+
+TEST(TexteConsole, EachC0AndC1CodeHasItsOwnEscape)
+{
+    static constexpr std::string_view hexa = "0123456789abcdef";
+    const auto deux_chiffres = [](unsigned code) {
+        return std::string{hexa[code / 16], hexa[code % 16]};
+    };
+    // In UTF-8 a C0 control is a single byte, a C1 control is 0xc2 followed by its code.
+    for (unsigned code = 0x00; code <= 0x1f; ++code) {
+        const std::string octet(1, static_cast<char>(code));
+        EXPECT_EQ(affichable("a" + octet + "b"), "a\\x" + deux_chiffres(code) + "b");
+    }
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        const std::string octet(1, static_cast<char>(code));
+        EXPECT_EQ(affichable("a\xc2" + octet + "b"), "a\\u00" + deux_chiffres(code) + "b");
+    }
+    std::string imprimables;
+    for (char c = ' '; c <= '~'; ++c)
+        imprimables += c;
+    EXPECT_EQ(affichable(imprimables), imprimables);
+}
